Two tests compare the picks with exhaustive searches: QuickPickEqualsTheFullScan and VertexPickAgreesWithABruteForceSearch. Both skip themselves when no real models are installed, so a checkout without the data gets no such comparison from them. Make both run everywhere on geometry built in code, including overlapping faces, faces listed twice, seam corners and a surface with shared vertices, and still run on the real models where they are present. The coverage demanded of the real models must not become easier to reach. Also check, across the picture, that a triangle-tool click selects what the full scan finds.

Both comparison tests begin in the same way. They ask RealModels() for the installed files, and if the list is empty they call GTEST_SKIP with "no models in" and the directory. Everything after that line depends on data that is not part of the source. On a machine without it, both tests report as skipped and compare nothing.

That matters because of what they protect. PickTriangle is documented as stepping only to the one pixel while giving exactly the answer of PickTriangleScan, which rasterises every triangle. A promise like that breaks quietly when someone changes the pixel routines, and hand-placed cases with one or two triangles will probably not notice. The comparison over many pixels is the check that would, so it should not depend on which files happen to be on disk.

The cause is only where the geometry comes from. Neither comparison needs a file: each needs a TView with an open model. The fixtures already have StartModel, AddVertex and AddTriangle for building one, and TView::Open for showing it. So I keep the comparison loops as they are and change what they iterate over. Copying the loops into separate tests for built models would leave two versions of the same search to keep in step.

I introduce a small struct, TSearchedModel, with a Path and a Build function pointer. When Build is null, its Open calls v.Load(Path), exactly as the tests do now. Otherwise it builds into the editor's model and calls v.Open(). SearchedModels() returns the built models first and then the real paths, so a fatal failure on a real file cannot keep the built ones from running. A built model keeps a plain name in Path, and the failure messages that stream path go on identifying the model.

The first built model is a set of random triangles. Each coordinate is rng() % 801 times 0.01 minus 4, so a remainder of 0 gives -4, 400 gives about 0 and 800 gives about 4. The corners therefore fill a cube eight units wide, and the faces overlap and cut through each other. Their winding is whatever the random corners give, so the view tool and the triangle tool should have different sets of faces to consider. Vertex flags and facesFront are random as well, which exercises the seam rule. Skin s stays below 16, so a seam corner moved half of the 32-pixel skin to the right still lies inside it.

Ties deserve deliberate coverage, because the quick pick and the scan must agree on which of two equal depths wins. Every tenth random triangle is therefore listed twice with the same corners. For k = 0 this makes triangles 0 and 1 identical, and the sixty faces become 66 entries. The test does not state which of the pair should win. It only requires both functions to give the same index, which is what the header promises.

The second model is a sheet of 8 by 8 cells with 81 shared vertices and 128 triangles. Its heights run from -1.5 to 1.5. The cell at row 0 and column 0 has the triangles 0, 1, 9 and 1, 10, 9, which share the edge between 1 and 9. This resembles a modelled surface more than loose triangles do, and puts many samples near shared edges. The random heights also avoid a perfectly flat plane seen exactly edge-on, which would contribute almost no useful picks.

Both builders use a fixed seed for std::mt19937 and take remainders of its output directly. A standard distribution would be less suitable, since its results may differ between library implementations. I also draw each random value in its own statement or loop step, because the order in which function arguments are evaluated is not fixed. With that, a failure reported on one machine refers to the same geometry on another.

The hit count needs care. Today hits is summed over all the real files and must exceed 1000. If the built models fed the same counter, they would weaken that check: 900 hits on real models fail today, but 700 more from built geometry would make 1600 and pass. So hits becomes a per-model count, and only the counts of real models go into realHits, which keeps the limit of 1000. That limit applies only when real models exist, since otherwise the sum is rightly zero.

Each built model gets its own minimum of more than 200 hits, so a builder that puts its triangles off the picture cannot pass by comparing misses with misses. The figure is meant to be modest. At the default eye distance of 100 and screen distance of 1000, one unit spans about 10 pixels, so the random cube covers roughly 80 by 80 pixels when seen along an axis. At a step of 4 that is around 400 samples per view and tool, and there are three views and two tools. The sheet fills most of the picture from the front.

Take a run without the data. Under the present lines models is empty, both tests stop at GTEST_SKIP, and no pixel is examined. Under the new lines SearchedModels() has two entries, the random triangles and the sheet, and each goes through the same views, tools and pixels as a file would. The final check on realHits is passed over because RealModels() is empty. The visible consequence is that these two tests now report as passed or failed on such a machine, where they used to be skipped.

With the data installed, the real files still go through v.Load. A file that does not load is still reported there, and the loop moves on to the next one. The view sizes of 160 by 100 and 320 by 200 stay as they are. For the vertex comparison only the source of the models changes, because its search takes whatever vertices the current frame has.

The comparison calls PickTriangle directly, so it says nothing about the path through MouseDown. I therefore also want a test that clicks over a grid of the built pictures with the triangle tool and expects CurrentTriangle to equal the scan's index, or -1 on a miss. The tool must be set before the scan, because it decides whether back faces count. Plain clicks must also leave Modified false. A count of hits ensures that the grid does meet faces.

I keep the suite and test names, since a build script or a saved filter may refer to them, even though FramePickRealModels now covers built geometry too. The comments at the top of the file and above the triangle comparison say so. I leave out an optional command-line or environment switch for the built models: they are small, and a check that can be turned off would bring back the present problem.

@@ -1,5 +1,7 @@
 // Picking and the editing tools of the frame paint box, driven through the
-// surface's mouse entry points at bitmap coordinates.
+// surface's mouse entry points at bitmap coordinates. The tests that compare
+// picks with a full search run on models built here and, where the data is
+// present, on the real ones.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,70 @@
 int CountColor(TMDLEditor& ed, uint8_t c) {
   const std::vector<uint8_t> px = SkinPixels(ed);
   return static_cast<int>(std::count(px.begin(), px.end(), c));
+}
+
+// Sixty triangles with their corners anywhere in a cube of eight units, wound either way and on
+// either half of the skin, with some corners on the seam. Every tenth one is listed twice, so that
+// equal depths meet over a whole face.
+void BuildRandomTriangles(TMDL& m) {
+  StartModel(m);
+  std::mt19937 rng(11);
+  for (int k = 0; k < 60; ++k) {
+    int corner[3];
+    for (int& c : corner) {
+      float at[3];
+      for (float& a : at) a = static_cast<float>(rng() % 801) * 0.01f - 4.0f;
+      const int s = static_cast<int>(rng() % 16);
+      const int t = static_cast<int>(rng() % 32);
+      const int flags = static_cast<int>(rng() % 2);
+      c = AddVertex(m, at[0], at[1], at[2], s, t, flags);
+    }
+    const int facesFront = static_cast<int>(rng() % 2);
+    for (int n = k % 10 == 0 ? 2 : 1; n > 0; --n) AddTriangle(m, corner[0], corner[1], corner[2], facesFront);
+  }
+}
+
+// A sheet of 8 x 8 cells facing +X, its grid points raised or sunk at random. Neighbouring
+// triangles share their vertices, as on a modelled surface.
+void BuildBumpySheet(TMDL& m) {
+  StartModel(m);
+  std::mt19937 rng(23);
+  for (int row = 0; row <= 8; ++row)
+    for (int col = 0; col <= 8; ++col) {
+      const float height = static_cast<float>(rng() % 301) * 0.01f - 1.5f;
+      AddVertex(m, height, static_cast<float>(col - 4) * 1.5f, static_cast<float>(4 - row) * 1.5f, col, row);
+    }
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const int a = row * 9 + col;
+      AddTriangle(m, a, a + 1, a + 9);
+      AddTriangle(m, a + 1, a + 10, a + 9);
+    }
+}
+
+// A model whose picks are compared with a full search: read from the file Path, or made by Build,
+// when that is set; Path is then only its name in messages.
+struct TSearchedModel {
+  std::string Path;
+  void (*Build)(TMDL&);
+
+  bool Open(TView& v) const {
+    if (!Build) return v.Load(Path);
+    Build(*v.Editor.Model);
+    v.Open();
+    return true;
+  }
+};
+
+std::vector<TSearchedModel> BuiltModels() {
+  return {{"random triangles", BuildRandomTriangles}, {"bumpy sheet", BuildBumpySheet}};
+}
+
+// The built models, then the real ones that are present.
+std::vector<TSearchedModel> SearchedModels() {
+  std::vector<TSearchedModel> models = BuiltModels();
+  for (const std::string& path : RealModels()) models.push_back({path, nullptr});
+  return models;
 }
 
 }  // namespace
@@ -428,6 +494,26 @@
   EXPECT_EQ(after.Vertex[0], before.Vertex[2]);
   EXPECT_EQ(after.Vertex[2], before.Vertex[0]);
   EXPECT_TRUE(v.Editor.Modified);
+}
+
+TEST(FramePickTriangle, ClicksAcrossThePictureSelectWhatTheFullScanFinds) {
+  for (const TSearchedModel& model : BuiltModels()) {
+    TView v(160, 100);
+    ASSERT_TRUE(model.Open(v));
+    // Set before the scans, because the tool decides whether back faces count.
+    v.Box->SetToolMode(tmTriangle);
+    int hits = 0;
+    for (int y = 0; y < 100; y += 5)
+      for (int x = 0; x < 160; x += 10) {
+        int s = 0, t = 0;
+        const int full = v.Box->PickTriangleScan(x, y, s, t);
+        v.Click(ssLeft, x, y);
+        ASSERT_EQ(v.Editor.CurrentTriangle, full) << model.Path << " at " << x << "," << y;
+        if (full >= 0) ++hits;
+      }
+    EXPECT_GT(hits, 0) << model.Path;
+    EXPECT_FALSE(v.Editor.Modified) << "selecting changes nothing in the model";
+  }
 }
 
 TEST(FramePickTriangle, TriangleDragMovesItsCornersAndSettingAnotherToolDropsTheSelection) {
@@ -801,16 +887,17 @@
 // ---- real models ----------------------------------------------------------------------------------
 
 // The one-pixel pick gives what the full depth-tested scan gives, for every
-// sampled pixel, in several views, with and without back faces.
+// sampled pixel, in several views, with and without back faces. The built
+// models are compared everywhere, the real ones where they are present.
 TEST(FramePickRealModels, QuickPickEqualsTheFullScan) {
-  const std::vector<std::string> models = RealModels();
-  if (models.empty()) GTEST_SKIP() << "no models in " << ModelsDir();
-  int hits = 0;
-  for (const std::string& path : models) {
+  int realHits = 0;
+  for (const TSearchedModel& model : SearchedModels()) {
+    const std::string& path = model.Path;
+    int hits = 0;
     // A small 160 x 100 view keeps the full scan's cost down. A model that fails to load has
     // already been reported by Load.
     TView v(160, 100);
-    if (!v.Load(path)) continue;
+    if (!model.Open(v)) continue;
     // Views 0, 1 and 5 give different orientations.
     for (int view : {0, 1, 5}) {
       v.Box->SetView(view);
@@ -845,18 +932,25 @@
           }
       }
     }
-  }
-  EXPECT_GT(hits, 1000) << "the models should cover much of the samples";
+    // Counted apart, so that the built models cannot make up for real ones that are hardly hit.
+    if (model.Build) {
+      EXPECT_GT(hits, 200) << path << " should cover much of the samples";
+    } else {
+      realHits += hits;
+    }
+  }
+  if (!RealModels().empty()) {
+    EXPECT_GT(realHits, 1000) << "the models should cover much of the samples";
+  }
 }
 
 // Vertex picks against a plain search: the nearest vertex within the
 // tolerance, or none and the one closest on the screen.
 TEST(FramePickRealModels, VertexPickAgreesWithABruteForceSearch) {
-  const std::vector<std::string> models = RealModels();
-  if (models.empty()) GTEST_SKIP() << "no models in " << ModelsDir();
-  for (const std::string& path : models) {
+  for (const TSearchedModel& model : SearchedModels()) {
+    const std::string& path = model.Path;
     TView v(320, 200);
-    if (!v.Load(path)) continue;
+    if (!model.Open(v)) continue;
     v.Box->SetToolMode(tmVertex);
     // A middle click at (0, 0) sets the tolerance without moving the vertex selection.
     v.Click(TShiftState(ssMiddle), 0, 0, mbMiddle);  // sets the tolerance
